The dialog tests empty an existing registration number only with the question answered by Cancel, so nothing shows that a user can really delete it. Please cover emptying the number with Yes and with No. Please also cover the full route: a request refused because of the old number, the number deleted, then a new one obtained. Without a deletion, the user stays tied to the old number.

The kill-focus table already covers replacing a number with Yes and with No, but its one row that types an empty text, "changed, Cancel", answers IDCANCEL and expects SN-2026-000000001 to come back. That row says nothing about a deletion that takes effect. If the handler ignored an empty text on Yes and restored the old number, the rows as they stand would still pass. This matters because deletion is the way to a new registration when a number already exists: the request is refused until the number is gone.

I add two rows to the table, because its columns already describe these cases completely. For the old number SN-2026-000000001 and the typed text L"", the present rows only pin IDCANCEL, with the old number kept and no modified mark. The new row with IDYES expects an empty field and a modified mark, as the existing Yes row does for a replaced number. The new row with IDNO expects the old number back and no mark. I leave the Cancel row as it is, since it still pins the third answer.

The rows alone do not show that the deletion leads anywhere, so I also write a separate test for the whole route. It starts with the old number, the state code 2 and a typed account, so that the number should be the only obstacle. The request must give exactly the kVorhanden message and leave the number in the field. The test then empties the field, answers Yes, and checks that the field and the variant are empty and that the server has received nothing. In a second run of the dialog, the same request must put kNummer into the field and the variant, with one request at the server and no message box.

I send the refused request as WM_COMMAND instead of through Driver::Click, because the driver throws UserActionError for a disabled control, and whether the button is enabled beside an existing number is not what this test is about. For the successful request I do use Click, since a user must be able to press the button there. I open the dialog again for that step because I do not want to rest on whether the button's state is refreshed as soon as the number field is left. That would be a separate question, and the reopened dialog still proves that the deletion lasted.

The order of the script step matters. The refusal is probably a plain OK box, which has a default even in strict mode, so I queue IDYES only after it; otherwise the refusal could take the answer meant for the question. I do not repeat the question's text in the new test, because the table compares it for every row that has an answer. The message boxes are cleared between the two runs, so that the final check for no boxes covers only the successful request.

@@ -343,6 +343,8 @@
       {"changed, Yes", L"SN-2026-000000001", L"SN-2026-000000002", IDYES, "SN-2026-000000002", true},
       {"changed, No", L"SN-2026-000000001", L"SN-2026-000000002", IDNO, "SN-2026-000000001", false},
       {"changed, Cancel", L"SN-2026-000000001", L"", IDCANCEL, "SN-2026-000000001", false},
+      {"emptied, Yes", L"SN-2026-000000001", L"", IDYES, "", true},
+      {"emptied, No", L"SN-2026-000000001", L"", IDNO, "SN-2026-000000001", false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -365,6 +367,36 @@
   }
 }
 
+// A second registration: refused while there is a number, granted once the user has
+// emptied the number and confirmed it with Yes.
+TEST_F(RegistrierungTest, NeueRegistrierungNachLoeschen) {
+  v->m_strRegistriernummer = L"SN-2026-000000001";
+  v->m_nBundesland = 2;
+  Oeffne([&](CRegistrierungDlg& dlg, Driver& d) {
+    Konto(d);
+    // Sent directly: the refusal is tested, not whether the command is enabled.
+    dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(5315, BN_CLICKED)), 0);
+    EXPECT_EQ(Boxen(), std::vector<std::string>{kVorhanden});
+    EXPECT_EQ(Text(dlg, 5318), "SN-2026-000000001");
+    script().Box(IDYES);
+    d.Type(5318, L"");
+    d.Leave();
+    EXPECT_EQ(Text(dlg, 5318), "");
+  });
+  EXPECT_TRUE(v->m_strRegistriernummer.IsEmpty());
+  EXPECT_TRUE(server->Requests().empty());
+
+  kalm::mfc::ClearMessageBoxes();
+  Oeffne([&](CRegistrierungDlg& dlg, Driver& d) {
+    Konto(d);
+    ASSERT_TRUE(d.Click(5315));
+    EXPECT_EQ(Text(dlg, 5318), kNummer);
+  });
+  EXPECT_EQ(U8(v->m_strRegistriernummer), kNummer);
+  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_TRUE(Boxen().empty()) << Boxen().front();
+}
+
 // A date before the 2014 edition offers the 2009 edition: Cancel keeps date and results,
 // No keeps the edition and recalculates.
 TEST_F(RegistrierungTest, DatumMitAusgabefrage) {
